In the Voting Tallies window, choosing a player leaves only that player's matches in the lower grid. The window doesn't say how many matches those are or what their votes add up to. Anyone checking a player's total against the matches behind it has to count and add by hand.

Please show the number of matches and the sum of their votes for the current player, on the same row as the Help and Close buttons. The figures should follow the player as the selection moves, count only that player's matches for that team, and read zero when there is no current player.

The voting window loads the matches once and then filters them in followPlayer. That function reads the player and team of the current tally row and walks through FIBMatches. It hides each grid row whose PLAYER_ID or TEAM_ID differs. The loop already decides which matches belong to the player, but the only result it keeps is the hidden flag. The row beneath the grids starts with a stretch and then holds Help and Close, so the window has room for a summary there and shows none.

The window exists to show vote totals per player with the votes per match, so a reader will naturally want to compare the two. With three matches on screen this is easy mental arithmetic, but over a long season it is not. The public visibleMatchRows function gives the number of rows to code, but not to the person at the window, and it says nothing about votes.

I do the counting inside the existing loop of followPlayer, because that is where the match between row and player is decided. A separate pass that asks the grid which rows are hidden would also work, but it would walk the rows twice. Another select would be worse, since moving through the players deliberately runs no query. I turn the hiding condition into a positive one named shown: there is a current player, and both player and team agree. The row is hidden when shown is false. This is the exact negation of the present condition, so the same rows stay visible, and the count and the sum rest on the same decision as the grid.

The label needs to be reachable from followPlayer, and the obvious place for it would be a member beside CompLabel. That would change the class declaration in the header, which I want to leave alone for something this local. Instead the label gets an object name when the constructor creates it, and followPlayer finds it with findChild. The name is held in one constant, so the two places cannot drift apart. The lookup runs once per player change rather than once per row, so its cost is negligible.

Take three loaded records: player 7 for team 3 with 3 votes, player 7 for team 3 with 2 votes, and player 7 for team 5 with 1 vote. With the tally on player 7 and team 3, the present loop leaves the first two rows visible and hides the third, and nothing states a total. With the new loop the same two rows are visible and the label reads "Matches: 2, votes: 5". Moving to the tally row of player 7 and team 5 leaves one row visible, and the label reads "Matches: 1, votes: 1".

When the tally is empty, any is false and every row is hidden, so the label reads "Matches: 0, votes: 0". A row change can also arrive before the matches are open, and today the function simply returns then. I clear the label before that return, because zeros would claim something about matches that have not been read. A NULL in VOTES converts to 0, so such a match is still counted but adds no votes.

I add the votes up as double, because a data set returns int for integer columns but double for NUMERIC ones, and I don't want to assume which kind VOTES is. Formatting with 'g' and 15 digits prints a whole sum without a decimal point and does not switch to an exponent for any realistic total. The wording "Matches: 1, votes: 1" also avoids having to choose between singular and plural. The comment at the top of the file says that moving through the players only hides or shows match rows. That stops being true, so it has to mention the sum as well.

A test should open a competition where one player has matches for two teams, find the label by its object name and check its text on both tally rows. It should also check that the count equals visibleMatchRows each time, which pins the label to what the grid shows. A second case with an empty tally should expect zeros. The existing checks on visibleMatchRows should keep passing, because the rows that are hidden do not change.

@@ -5,7 +5,8 @@
  * first window the combo boxes, round number and check box all end in RefreshRoundStats, which
  * builds the select anew; loading_ holds that back while the lists are filled. In the second,
  * CompID and FTag must be set before the form is shown, because the first show loads both grids,
- * after which moving through the players only hides or shows match rows.
+ * after which moving through the players only hides or shows match rows and sums them up in the
+ * line beneath, without a new query.
  */
 #include "ladders/forms/RoundStatsForms.h"
 
@@ -220,6 +221,20 @@
 
 // ------------------------------------------------------------ TViewVotingForm
 
+namespace {
+
+// The object name of the label beneath the matches; followPlayer finds the label by it.
+const QString MatchSummaryName = QStringLiteral("MatchSummaryLabel");
+
+// What the label says of the match rows shown. The votes are a double because a NUMERIC column is
+// read as one; 15 digits print a whole sum without decimals or exponent.
+QString matchSummaryText(int matches, double votes)
+{
+    return QStringLiteral("Matches: %1, votes: %2").arg(matches).arg(votes, 0, 'g', 15);
+}
+
+} // namespace
+
 TViewVotingForm::TViewVotingForm(db::Connection &conn, QWidget *parent)
     : ui::Form(parent), FIBTally(conn, db::TransactionOptions::readOnlyCommitted()),
       FIBMatches(conn, db::TransactionOptions::readOnlyCommitted()), conn_(conn)
@@ -258,7 +273,11 @@
     split->addWidget(MatchesGrid);
     auto *close = new QPushButton(QStringLiteral("Close"), this);
     auto *help = new QPushButton(QStringLiteral("Help"), this);
+    // Empty until followPlayer has matches to sum up.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(MatchSummaryName);
     auto *bottom = new QHBoxLayout;
+    bottom->addWidget(summary);
     bottom->addStretch();
     bottom->addWidget(help);
     bottom->addWidget(close);
@@ -336,14 +355,28 @@
     const QVariant team = any ? FIBTally.value(QStringLiteral("TEAM_ID")) : QVariant();
     // The tally is opened before the matches, so a row change can arrive while there is nothing to
     // filter yet.
-    if (!FIBMatches.isOpen())
+    auto *summary = findChild<QLabel *>(MatchSummaryName);
+    if (!FIBMatches.isOpen()) {
+        summary->clear();
         return;
+    }
     const int p = FIBMatches.fieldIndex(QStringLiteral("PLAYER_ID"));
     const int t = FIBMatches.fieldIndex(QStringLiteral("TEAM_ID"));
+    const int v = FIBMatches.fieldIndex(QStringLiteral("VOTES"));
+    int matches = 0;
+    double votes = 0;
     // Grid row r is record r here, both counted from 0. With no current player, any is false and
     // each row is hidden.
-    for (int r = 0; r < FIBMatches.recordCount(); ++r)
-        MatchesGrid->setRowHidden(r, !any || FIBMatches.value(r, p) != player || FIBMatches.value(r, t) != team);
+    for (int r = 0; r < FIBMatches.recordCount(); ++r) {
+        const bool shown = any && FIBMatches.value(r, p) == player && FIBMatches.value(r, t) == team;
+        MatchesGrid->setRowHidden(r, !shown);
+        if (shown) {
+            ++matches;
+            // A NULL counts as no votes.
+            votes += FIBMatches.value(r, v).toDouble();
+        }
+    }
+    summary->setText(matchSummaryText(matches, votes));
 }
 
 // Counts rows on screen, not rows fetched: with 40 matches loaded and 37 hidden the result is 3.
